When packing or unpacking a payload cannot read something, it either says nothing or gives the wrong reason. A folder that cannot be listed counts as empty, so nested archives stay packed without a word. A failed read during a copy is reported as a failed write, and a failed read of a nested archive's trailer as corruption. A runtime that is not a regular file is refused with an unrelated system error. These failures should name what could not be read and why. A missing folder still counts as empty, and folder entries should be handled in a stable order.

The weakness I want to fix is how this code treats a read that does not work. Writes are described with care, through `DescribeWriteFailure` or an "Unable to write" text. Reads are not. Depending on the place, a failed read disappears, is blamed on the output, or is taken for damaged data. All of these can send a user to the wrong disk or the wrong file.

The silent case matters most. After `UnpackNestedAt` has extracted an archive, it calls `opendir(target.c_str())` and collects the names only if that succeeds. If it fails, for example because the process has run out of descriptors, `names` stays empty and the loop over it has nothing to do. Any compressed ".x" member that was just written out then stays packed, and the function carries on as if the folder held none. `UnpackFolderArchives` has the same pattern with `opendir(folder.c_str())`.

There is a second hole in the same loops. `readdir` returns a null pointer both at the end of the listing and on an error, and the two differ only in `errno`. None of the four loops clears or checks `errno`, so a listing that breaks off halfway looks complete. Checking the result of `opendir` alone would therefore fix only half of the problem.

The copy has the opposite fault: it notices the failure but loses its cause. `CopyRange` returns false both when `PreadFull` does not deliver `n` bytes and when `WriteFull` fails. `SavePayload` then always builds a `DescribeWriteFailure` text for the target's folder, and `AppendPayload` always says "Unable to write" followed by the output name. Neither caller can do better, because a bool does not say which side stopped the copy.

A short read is worse still. `PreadFull` answers a count when it meets the end of the file, so no system call has failed and `errno` holds whatever an earlier call left there. Suppose the archive has 5000 bytes at `fstat` and is cut to 3000 before the copy. The remaining 2000 bytes cannot be read, `CopyRange` returns false, and the message is "Unable to write" plus the output name plus a leftover reason. With my change it is "Unable to read", the archive's name and "the file ends early".

A folder given as the archive is an example that is easy to reproduce. Opening it read-only works and `fstat` works. If its `st_size` is 4096, the copy tries to read it and gets `EISDIR`. Today the text is "Unable to write out: Is a directory" for an output named `out`, although nothing is wrong with `out`. The new text is "Unable to read", the folder's path and "Is a directory".

For the copy I return a small `CopyOutcome` with the side that failed and the error number, where 0 means that the input ended early. I considered throwing from inside `CopyRange`, but it knows only descriptors, and its two callers use different wording for writes. `SavePayload` names the folder and the space needed, while `AppendPayload` names the output. Returning the facts lets both keep those write texts. The error number is also stored at once, so the `unlink` in `SavePayload` cannot overwrite it, and a failing `close` is recorded as a failure of the output side.

The `copy_file_range` loop stays as it is. It leaves on any result that is not positive and hands the rest to the copy by hand, which then meets the same condition and can classify it. Interpreting errors in the first loop would risk refusing file systems where the fallback works today.

`AppendPayload` has one more misleading text. It joins three conditions for the runtime, and the last one, `!S_ISREG`, is not a system call. With the runtime given as `/tmp`, `open` and `fstat` both succeed, yet `OsError` appends the text of a stale `errno`. I split the check so that the first two conditions keep `OsError`, and the third says that it is not a regular file. The "Unable to read the runtime" beginning is the same in both.

For the listings I want a single `ListNames` that takes an open folder descriptor, clears `errno` before each `readdir` and reports whether it reached the end. It duplicates the descriptor with close-on-exec, because `closedir` closes what it is given, and rewinds, because a duplicate shares its position with the first. This also removes a small leak in `RemoveAbandonedTempFolders`, where a failing `fdopendir` leaves the result of `dup` open. `UnpackNestedAt` already holds `target_fd`, so it can list that folder without resolving the path again.

The four callers need different strictness. The two that unpack must throw, since continuing means an incomplete result, and I use `ArchiveError` because failures around them already have that type. `DeleteFolderAt` can ignore the answer: it deletes what it was given, and anything missed makes the final `unlinkat` with `AT_REMOVEDIR` fail, which throws already. `RemoveAbandonedTempFolders` is best effort and returns quietly if it cannot even open `base`, so a partial listing only means that fewer folders are looked at.

One case needs to stay lenient. `UnpackFolderArchives` on a folder that does not exist does nothing today, and that is a reasonable answer, so I return on `ENOENT`. Other failures to open or list the folder become errors. The installer calls this function on its work folder, which probably always exists by then, so I expect no change there in normal use.

Since there is now one place that collects names, I also sort them. `readdir` gives them in whatever order the file system chooses, so with two broken archives in a folder, which one is reported can differ between machines. With names in byte order, `a.x` is always tried before `b.x`. Leaving out "." and ".." there is harmless, because deletion skips them itself today and neither of them ends in ".x".

The trailer check in `OpenPlace` belongs to the same problem. It folds a `PreadFull` result of -1 into the condition that throws `CorruptMember`, so an I/O error is called corruption. I take out only the negative result and report it as a read failure under `place.name`, saving `errno` before `CloseArchive`. A trailer that comes back short, or whose CRC does not match, remains a corrupt member, since there the bytes themselves are wrong.

Tests should pin down the cases that can be provoked without a faulty disk. `AppendPayload` with a folder as the archive should name that folder and leave no output behind, and with a folder as the runtime it should say that it is not a regular file. `UnpackFolderArchives` should return for a missing folder and throw when the path leads to a plain file. Two damaged archives in one folder should always yield the error for the first name in byte order. A write to a folder without permission should still give the `DescribeWriteFailure` text, so that the split does not swap the two sides.

@@ -50,10 +50,26 @@
 
 std::string OsError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// "Unable to read <path>: <reason>"; error 0 stands for a file that ended
+// before all of the expected bytes were read.
+std::string DescribeReadFailure(const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the file ends early";
+  return "Unable to read " + path + ": " + reason;
+}
+
+// How a copy ended: the side that stopped it, and why.
+enum class CopySide { None, In, Out };
+struct CopyOutcome {
+  CopySide failed = CopySide::None;
+  int error = 0;  // the errno; 0 when the input ended early
+  explicit operator bool() const { return failed == CopySide::None; }
+};
+
 // Copies length bytes of in from offset to out (at its position). The
 // kernel copies without passing the bytes through this process where the
-// file systems allow it.
-bool CopyRange(int in, std::uint64_t offset, std::uint64_t length, int out) {
+// file systems allow it. The outcome tells a failed read from a failed
+// write, so that the caller can name the file at fault.
+CopyOutcome CopyRange(int in, std::uint64_t offset, std::uint64_t length, int out) {
   while (length > 0) {
     auto off = static_cast<off64_t>(offset);
     ssize_t n = copy_file_range(in, &off, out, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
@@ -64,18 +80,50 @@
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, 256 * 1024)));
   while (length > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length));
-    if (PreadFull(in, buf.data(), n, offset) != static_cast<ssize_t>(n)) return false;
-    if (!WriteFull(out, buf.data(), n)) return false;
+    const ssize_t got = PreadFull(in, buf.data(), n, offset);
+    if (got < 0) return {CopySide::In, errno};
+    if (got != static_cast<ssize_t>(n)) return {CopySide::In, 0};
+    if (!WriteFull(out, buf.data(), n)) return {CopySide::Out, errno};
     offset += n;
     length -= n;
   }
-  return true;
+  return {};
 }
 
 std::string LowerExtension(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return "";
   return LowerName(name.substr(dot));
+}
+
+// The names in the open folder dir_fd without "." and "..", in byte
+// order, so that what is done with them does not depend on the file
+// system. False, with errno set, when the listing could not be read to
+// its end; names then holds what was read before.
+bool ListNames(int dir_fd, std::vector<std::string>& names) {
+  names.clear();
+  // closedir closes the descriptor it works on: give it one of its own.
+  UniqueFd listing(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  if (!listing) return false;
+  DIR* d = fdopendir(listing.get());
+  if (d == nullptr) return false;
+  listing.release();
+  rewinddir(d);  // the position is shared with dir_fd
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = ent->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  errno = error;
+  return error == 0;
 }
 
 // What one call of UnpackNested created, undone when it fails.
@@ -155,8 +203,14 @@
     throw;
   }
   std::uint8_t trailer[kZLBTrailerSize];
-  if (PreadFull(fd.get(), trailer, sizeof trailer, place.offset + place.length - kZLBTrailerSize) !=
-          static_cast<ssize_t>(sizeof trailer) ||
+  const ssize_t got = PreadFull(fd.get(), trailer, sizeof trailer, place.offset + place.length - kZLBTrailerSize);
+  if (got < 0) {
+    // The disk's failure, not the member's.
+    const int error = errno;
+    archive.CloseArchive();
+    throw ArchiveError(DescribeReadFailure(place.name, error));
+  }
+  if (got != static_cast<ssize_t>(sizeof trailer) ||
       Crc32(archive.Trailer().ArchiveCRC, trailer, sizeof trailer) != place.crc) {
     archive.CloseArchive();
     throw CorruptMember(place.index);
@@ -233,12 +287,10 @@
   archive.CloseArchive();
   for (const auto& p : inner) UnpackNestedAt(p, depth + 1, budget, journal, own);
 
-  // The names are gathered first: unpacking changes the folder.
+  // The names are gathered first: unpacking changes the folder. Without
+  // all of them an archive could stay packed unnoticed.
   std::vector<std::string> names;
-  if (DIR* d = opendir(target.c_str())) {
-    while (dirent* ent = readdir(d)) names.emplace_back(ent->d_name);
-    closedir(d);
-  }
+  if (!ListNames(target_fd.get(), names)) throw ArchiveError(DescribeReadFailure(target, errno));
   for (const auto& n : names) {
     if (!IsNestedName(n)) continue;
     // A file named like a member unpacked in place was there before.
@@ -269,18 +321,9 @@
     if (!dir) throw Error(OsError(shown));
     // The owner may always empty the folder, whatever its mode was.
     fchmod(dir.get(), 0700);
+    // What an incomplete listing misses stays; the folder then fails.
     std::vector<std::string> names;
-    int listing = dup(dir.get());
-    if (DIR* d = listing >= 0 ? fdopendir(listing) : nullptr) {
-      while (dirent* ent = readdir(d)) {
-        std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-    } else {
-      if (listing >= 0) close(listing);
-      throw Error(OsError(shown));
-    }
+    ListNames(dir.get(), names);
     for (const auto& n : names) {
       entry = n;
       struct stat st;
@@ -350,10 +393,12 @@
   if (!FindPayload(exe_fd, where)) throw Error(exe_file + ": no payload found");
   UniqueFd out(open(target_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) throw Error(DescribeWriteFailure(FolderOf(target_file), errno, where.Length));
-  if (!CopyRange(exe_fd, where.Offset, where.Length, out.get()) || close(out.release()) != 0) {
-    int saved = errno;
+  CopyOutcome copied = CopyRange(exe_fd, where.Offset, where.Length, out.get());
+  if (copied && close(out.release()) != 0) copied = {CopySide::Out, errno};
+  if (!copied) {
     unlink(target_file.c_str());
-    throw Error(DescribeWriteFailure(FolderOf(target_file), saved, where.Length));
+    if (copied.failed == CopySide::In) throw Error(DescribeReadFailure(exe_file, copied.error));
+    throw Error(DescribeWriteFailure(FolderOf(target_file), copied.error, where.Length));
   }
 }
 
@@ -361,8 +406,11 @@
                    const std::string& output) {
   UniqueFd exe(open(runtime.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat exe_st;
-  if (!exe || fstat(exe.get(), &exe_st) != 0 || !S_ISREG(exe_st.st_mode)) {
+  if (!exe || fstat(exe.get(), &exe_st) != 0) {
     throw Error(OsError("Unable to read the runtime " + runtime));
+  }
+  if (!S_ISREG(exe_st.st_mode)) {
+    throw Error("Unable to read the runtime " + runtime + ": it is not a regular file");
   }
   // A runtime that already carries a payload contributes only its program.
   PayloadLocation old;
@@ -377,10 +425,17 @@
   auto length = static_cast<std::uint64_t>(data_st.st_size);
   std::uint8_t footer[kPayloadFooterSize];
   EncodePayloadFooter(program, length, footer);
-  const bool ok = CopyRange(exe.get(), 0, program, out.Fd()) &&
-                  CopyRange(data.get(), 0, length, out.Fd()) &&
-                  WriteFull(out.Fd(), footer, sizeof footer);
-  if (!ok) throw Error(OsError("Unable to write " + output));
+  // Appends the first count bytes of in, the open file named from.
+  auto append = [&](int in, const std::string& from, std::uint64_t count) {
+    const CopyOutcome copied = CopyRange(in, 0, count, out.Fd());
+    if (copied.failed == CopySide::In) throw Error(DescribeReadFailure(from, copied.error));
+    if (copied.failed == CopySide::Out) {
+      throw Error("Unable to write " + output + ": " + std::strerror(copied.error));
+    }
+  };
+  append(exe.get(), runtime, program);
+  append(data.get(), archive, length);
+  if (!WriteFull(out.Fd(), footer, sizeof footer)) throw Error(OsError("Unable to write " + output));
   out.Commit(exe_st.st_mode & 07777);
 }
 
@@ -446,15 +501,12 @@
 void RemoveAbandonedTempFolders(const std::string& base) {
   UniqueFd parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return;
+  // Folders that an incomplete listing misses wait for a later start.
   std::vector<std::string> names;
-  if (DIR* d = fdopendir(dup(parent.get()))) {
-    while (dirent* ent = readdir(d)) {
-      if (IsTempFolderName(ent->d_name)) names.emplace_back(ent->d_name);
-    }
-    closedir(d);
-  }
+  ListNames(parent.get(), names);
   const uid_t me = geteuid();
   for (const std::string& name : names) {
+    if (!IsTempFolderName(name.c_str())) continue;
     // Only a real folder of this user, made by a program of ours (it has
     // the owner file), whose owner no longer holds the lock. Another
     // user's, a link, an older version's folder without an owner file and
@@ -557,11 +609,12 @@
 }
 
 void UnpackFolderArchives(const std::string& folder, const std::vector<std::string>& keep, UnpackBudget& budget) {
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir && errno == ENOENT) return;  // no folder, so no archives in it
+  // Any other failure would leave archives packed unnoticed.
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* ent = readdir(d)) names.emplace_back(ent->d_name);
-    closedir(d);
-  }
+  if (!dir || !ListNames(dir.get(), names)) throw ArchiveError(DescribeReadFailure(folder, errno));
+  dir.reset();
   for (const auto& n : names) {
     struct stat st;
     bool kept = false;
